The title generator relies on two things that it never confirms. The letters of each title line are meant to stay clear of the margin where their band's light fades in, and the edges of the bands are meant to be palette entry 0, black, in the finished image. If someone changes a line's text, font or size, letters can run into the fade and dim, and the generator still reports success. Generation should fail in these cases, with one line on stderr that says what is wrong and where, and without writing title.cel. The image for the present three lines must stay as it is.

DrawTitleText builds the path of a line with CentredTextPath, centred on column 128 and on the middle row of its band, and goes straight on to set the colour and paint. Nothing between those steps looks at where the ink landed. WriteTitle ends in the same trusting way: it passes the picture to WriteCel and returns whether that produced a value. A false result therefore means a quantising or writing problem, never a picture that is unfit for the scene.

This matters because the size of a line comes from hand-set numbers in its TitleLine entry, such as 200.0 and 34.0 for "in ten scenes", and these have to agree with the fade constants kFadeColumns and kFadeRows. EdgeFade is 0 at the outermost row or column and reaches 1 only at the margin's width, so letters inside the margin come out dimmed. That is easy to miss, because the file is still valid and only the look of the title suffers.

For the letters I measure the real path instead of comparing widthPx and heightPx with the constants. A static_assert on the table would be cheaper, but it would trust that the font fitting and the centring do what the table says. It would also say nothing about an empty text. The path already exists at the point where it is about to be painted, and cairo_fill_extents gives the box that the fill will cover. I prefer it to cairo_path_extents, because the question is about inked area and not about stray path points.

The comparison belongs in band coordinates, so the helper subtracts the band's top from the two row values. The clear area runs from kFadeColumns to kScreenWidth minus kFadeColumns, and from kFadeRows to kBandRows minus kFadeRows. Ink that touches a limit exactly is accepted, since EdgeFade is already 1 at the margin. These are pixel edges, not pixel indices, so the right and bottom limits need no further correction by one.

Take "in ten scenes" as it stands. At its full width of 200 pixels it covers columns 28.0 to 228.0, and at most 34 rows around the middle of a 60-row band means rows 13.0 to 47.0 at the widest. That passes as long as the margins are no larger than 28 columns and 13 rows, which I expect of the present constants but should confirm by running the generator. If someone raises the width to 254.0 and the height limit does not shrink the text again, the ink covers columns 1.0 to 255.0. Today that line is painted without comment. With the check, any kFadeColumns above 1 makes DrawTitleText return false and print the text, the measured box and the clear box.

DrawTitleText also takes a grow value, which strokes the outline to widen the shape, probably for the halo. I test the bare letter path in both cases, because a halo is supposed to spread into the fade and only the letters have to keep their full brightness. An empty text gives an extents box of zeros, so it fails the left limit whenever kFadeColumns is above 0. That is reasonable, as a band without letters is surely a mistake.

The second check looks at the indexed picture and not at the RGBA one, because the scene gets palette indices. The options ask for Reserve::kKeyBlack0, which promises that pixels below the alpha threshold become index 0 and that this entry is black. BandEdgesBlack confirms that result: palette entry 0 equals a default Rgb6, and index 0 fills columns 0 and 255 as well as each row whose position modulo 64 is 0 or at least 59. This takes in the last row of a band and the four rows after it. Requiring index 0, and not merely a dark colour, is deliberate, since the comment above the reservation depends on that very entry.

To refuse before anything reaches the disk, WriteTitle has to separate quantising from writing. WriteCel has an overload that takes an IndexedImage, and Quantize is what the picture overload is documented to do first, so calling both with the same options should give the same bytes. The alternative is to check the value that WriteCel returns, which is simpler, but a bad title.cel would then already be in the output directory and recorded for the MANIFEST. A refusal by Quantize still ends in false, as it does now.

All three messages start with title.cel and take one line on stderr, which matches how the kit reports a missing font. The edge check stops at the first wrong pixel, because one position is enough to find the cause and a broken fade would otherwise print hundreds of lines.

A test should pin down that the present three lines still generate successfully and that title.cel keeps its size and hash. It should also decode the file and assert index 0 along the band edges. The refusals are worth trying by hand, once with an oversized widthPx and once with an empty text, since both helpers are internal to this generator.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 namespace mkdata {
 namespace {
@@ -30,7 +31,25 @@
     {"in ten scenes", "DejaVuSansCondensed-Bold.ttf", 200.0, 34.0},
 };
 
-// Letters only, white, on a transparent canvas, each line centred in its band.
+// True if the current path, the letters of `line`, keeps clear of the margin where the light of
+// the band starting at row `bandTop` fades in. Otherwise false, with one line on stderr.
+bool LettersClearOfFade(cairo_t* cr, const TitleLine& line, double bandTop) {
+  double left = 0.0, top = 0.0, right = 0.0, bottom = 0.0;
+  cairo_fill_extents(cr, &left, &top, &right, &bottom);
+  top -= bandTop;
+  bottom -= bandTop;
+  const double minX = kFadeColumns, maxX = kScreenWidth - kFadeColumns;
+  const double minY = kFadeRows, maxY = kBandRows - kFadeRows;
+  if (left >= minX && right <= maxX && top >= minY && bottom <= maxY) return true;
+  std::fprintf(stderr,
+               "title.cel: the letters of \"%s\" cover columns %.1f to %.1f and rows %.1f to %.1f of their band; "
+               "only columns %.1f to %.1f and rows %.1f to %.1f are clear of its fade\n",
+               line.text, left, right, top, bottom, minX, maxX, minY, maxY);
+  return false;
+}
+
+// Letters only, white, on a transparent canvas, each line centred in its band. False, with one
+// line on stderr, when a font is missing or a line's letters reach into the fade of its band.
 bool DrawTitleText(Canvas& canvas, double grow) {
   cairo_t* cr = canvas.Cr();
   for (int i = 0; i < 3; ++i) {
@@ -47,6 +66,7 @@
     }
     cairo_new_path(cr);
     CentredTextPath(cr, line.text, 128.0, kBandTop[i] + kBandRows / 2.0);
+    if (!LettersClearOfFade(cr, line, kBandTop[i])) return false;
     cairo_set_source_rgba(cr, 1.0, 1.0, 1.0, 1.0);
     if (grow > 0.0) {
       cairo_set_line_width(cr, grow);
@@ -72,6 +92,30 @@
     }
   }
   return glow;
+}
+
+// True if the finished title keeps what the scene relies on: entry 0 is black, and it fills the
+// first and last rows and columns of the bands and the rows between them. Otherwise false, with
+// one line on stderr for the first fault.
+bool BandEdgesBlack(const IndexedImage& title) {
+  if (title.palette[0] != Rgb6{}) {
+    std::fprintf(stderr, "title.cel: palette entry 0 is not black\n");
+    return false;
+  }
+  for (int y = 0; y < title.height; ++y) {
+    const int inBand = y % 64;
+    const bool edgeRow = inBand == 0 || inBand >= 59;
+    for (int x = 0; x < title.width; ++x) {
+      if (!edgeRow && x != 0 && x != title.width - 1) continue;
+      const int index = title.indices[static_cast<size_t>(y) * title.width + x];
+      if (index != 0) {
+        std::fprintf(stderr, "title.cel: the band edge at column %d, row %d has palette entry %d instead of 0\n", x, y,
+                     index);
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 bool WriteTitle(Output& out) {
@@ -110,7 +154,10 @@
   QuantizeOptions options;
   options.reserve = Reserve::kKeyBlack0;
   options.dither = 0.6f;
-  return WriteCel(out, "title.cel", picture, options).has_value();
+  // Checked between quantising and writing, so that a faulty title never reaches the directory.
+  const auto indexed = Quantize(picture, options);
+  if (!indexed || !BandEdgesBlack(*indexed)) return false;
+  return WriteCel(out, "title.cel", *indexed);
 }
 
 // A calm aurora: soft green curtains over a misty gradient. Rows 0..59 are what closes the
